Sending through a `CPayloadWriter` handles a throwing writer in two different ways. When `WriteFull` throws, `CPublisher::Send` reports the failure as 0. When `GetSize` throws, the exception leaves `Send` and lands in the caller, although `Send` is documented to return 0 when the writer failed. A caller that only checks the result can be unwound by a writer that could not work out its size.

A writer that throws from `GetSize` should make `Send` return 0 with nothing sent, just as one that throws from `WriteFull` does. Empty payloads must still reach the library as they do today.

A payload writer takes part in a send twice. `Send` first calls `payload_.GetSize()` itself, and then `PublisherSendPayload` calls `WritePayload`, which calls `WriteFull` on the same writer. Both are virtual functions implemented by whoever uses the publisher, so either of them may throw, for example when a serializer allocates while it measures its message.

Only the second call is protected. `WritePayload` wraps `WriteFull` in a try block with a catch-all handler and returns 0 to the library when anything is thrown. The call to `GetSize` is a plain statement in `Send`, so whatever it throws goes straight through to the caller. The protection was evidently written for the C boundary, as the comment in `WritePayload` says, and `GetSize` is called on the C++ side of that boundary.

Being on the C++ side makes the exception safe for the library, but it does not make it right for the caller. The public header documents that `Send` returns the payload's size, or 0 when nothing was sent, including when the writer failed. A writer that cannot state its size has failed. Callers in the program test the result of `Send` against 0, so that result is where they expect to learn of a failure.

Take a writer whose `GetSize` returns 16 and whose `WriteFull` throws `std::runtime_error`. Today the exception is caught in `WritePayload`, the library is told 0, and by the table's contract `Send` returns 0. Now let `GetSize` throw `std::bad_alloc` instead. Today the exception leaves `Send`, and `PublisherSendPayload` is never reached. With the new code the first writer behaves as before, while the second makes `Send` return 0, again without `PublisherSendPayload` being called.

The opposite way to make the two cases agree is to carry a `WriteFull` exception across the library in a `std::exception_ptr` and rethrow it from `Send`. That would preserve the reason for the failure, but it contradicts the documented result and would throw at callers that get 0 today. I prefer to bring the odd case into line with the contract. The cost is that the exception's message is lost for `GetSize` too, as it already is for `WriteFull`.

I could put a second try block around `GetSize`, but then the same rule would be written twice and could drift apart again. A small template, `RunWriter`, holds the one catch-all handler, runs a callable that returns `bool`, and turns an exception into `false`. `WritePayload` uses it for `WriteFull` and keeps converting the outcome to 1 or 0 for the table. The try block moves into the helper, and the results that the library receives stay the same.

The size needs some care, because 0 is a legitimate answer from `GetSize`. If a failed call simply yielded a size of 0, `Send` could not tell it from an empty payload. It would then either ask the library to send an empty sample on behalf of a broken writer, or refuse real empty payloads. `GetPayloadSize` therefore returns success as a `bool` and delivers the size through a reference. When `GetSize` returns 0 normally, `Send` still calls `PublisherSendPayload` with a size of 0, as it does now.

When `GetPayloadSize` reports failure, `Send` returns before it touches the table. That is the natural place to stop, since the library cannot provide memory for an unknown number of bytes, and `WriteFull` must not be asked to fill a buffer whose size the writer never gave. The call order for a working writer does not change: `GetSize` once, then the library with that size and the same `WritePayload` callback.

The only difference a caller can notice is that an exception from `GetSize` no longer comes out of `Send`. Code that deliberately catches such an exception around `Send` would have to check for 0 instead. The documented result gives no reason to rely on the exception, so such code is unlikely. The comment at the top should state the rule for both writer functions, because it belongs to the publisher's behaviour and not just to the callback.

A test should use a created publisher and a writer whose `GetSize` throws, and check that `Send` does not throw, returns 0 and never calls `WriteFull`. A following `Send` with a working writer should then still succeed, which shows that the failure leaves the publisher usable. Companion cases should keep a throwing `WriteFull` and one that returns `false` at 0. For the empty payload, the return value cannot separate success from failure because both are 0, so that test probably has to observe delivery at a subscriber.

@@ -3,7 +3,9 @@
  * and obtains the handle. Every other call first requires a nonzero handle and then uses the table
  * already loaded. Quality of service is kept on the object and handed over only at Create, so
  * SetQOS succeeds only while no publisher is created. Moving transfers the handle and leaves the
- * source at 0, so only one object ever destroys it.
+ * source at 0, so only one object ever destroys it. A payload writer is the caller's code and may
+ * throw from GetSize as well as from WriteFull; Send reports either as 0, like a writer that
+ * returns false.
  */
 #include <ecal/ecal_publisher.h>
 
@@ -21,19 +23,41 @@
 		static_cast<int32_t>(Qos.history_kind), Qos.history_kind_depth, static_cast<int32_t>(Qos.reliability)};
 }
 
+// Runs one call into a payload writer and returns its result. An exception that leaves the writer
+// counts as a failure, exactly like a call that returns false.
+template <typename TCall>
+bool RunWriter(const TCall& Call)
+{
+	try
+	{
+		return Call();
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
+
+// Asks the writer for its payload's size. Returns false when the writer failed; the size itself
+// cannot say so, because 0 is the valid size of an empty payload.
+bool GetPayloadSize(CPayloadWriter& Writer, size_t& Size)
+{
+	return RunWriter(
+		[&Writer, &Size]()
+		{
+			Size = Writer.GetSize();
+			return true;
+		});
+}
+
 // The table's write callback: Writer is the CPayloadWriter passed to PublisherSendPayload, and it
 // fills the Size bytes the library provides at Buffer.
 int WritePayload(void* Writer, void* Buffer, size_t Size)
 {
 	// The middleware is C on this side of the table: nothing may leave the writer as an exception.
-	try
-	{
-		return static_cast<CPayloadWriter*>(Writer)->WriteFull(Buffer, Size) ? 1 : 0;
-	}
-	catch (...)
-	{
-		return 0;
-	}
+	const bool bWritten = RunWriter(
+		[Writer, Buffer, Size]() { return static_cast<CPayloadWriter*>(Writer)->WriteFull(Buffer, Size); });
+	return bWritten ? 1 : 0;
 }
 } // namespace
 
@@ -128,8 +152,13 @@
 		return 0;
 	}
 	// The size is taken before sending; the library provides that many bytes and then calls
-	// WritePayload to fill them.
-	const size_t Size = payload_.GetSize();
+	// WritePayload to fill them. A writer that cannot tell its size ends the call here, since
+	// there is no number of bytes to ask the library for.
+	size_t Size = 0;
+	if (!GetPayloadSize(payload_, Size))
+	{
+		return 0;
+	}
 	return ZevEcalImport::GetLoadedCoreTable()->PublisherSendPayload(Handle, Size, &WritePayload, &payload_, time_);
 }
 
